When operand types do not suit a binary operator, BinaryOp relies on two separate operator lists: its own case labels and the ones in TypeMessage. If they drift apart, a valid operator could report an internal error, or the message about comparing arguments. Have the operators with a type message listed in one place, so adding one is a single step. Results and message texts must stay the same.

The last switch in BinaryOp does two jobs. It picks out the two cases that build text, string + string and real * string, and it decides whether a code is a known operator at all. For the second job it names twelve more codes, from kMinus to kShiftRight, only to send them all to TypeMessage(op). TypeMessage then switches on the same code again to find the text. Its default is kMsgCannotCompare, which is wrong for an unknown operator, so BinaryOp needs its own default with the internal error.

The two lists can therefore disagree without any complaint from the compiler. An operator that has a text in TypeMessage but no label in BinaryOp would report "Internal error: unknown binary operator." for badly typed operands. One with a label but no text would report kMsgCannotCompare. The cure is to let TypeMessage alone know which codes are operators, by making its default the internal error. BinaryOp then needs only two conditions for the text-building cases and one final return TypeMessage(op).

I considered having TypeMessage return null for an unknown code and letting BinaryOp turn that into the internal error. That adds a branch, and null already means success in BinaryOp, so a missed check would turn a failure into a success. Keeping the switch and merely shortening it would leave the second list in place. The order of the conditions is not a concern, because kPlus and kMul are different codes and each condition also tests the operand types.

With kShiftLeft and the operands "a" and 1, the present code matches the kShiftLeft label and returns "Wrong type of arguments for <<."; the new code fails both conditions and gets the same text from TypeMessage. With kPlus, 3 and "ab", both versions return "Wrong type of arguments to +.". With kMul, 3 and "ab", both call Repeat with the count 3. With an unlisted code such as 999 and two strings, the present switch reaches its own default, while the new code reaches the default in TypeMessage, and the text is the same internal error. The arguments to Concat and Repeat do not change, so an out that aliases an operand is treated as before.

The one thing to confirm is that comparisons never relied on the old default. The block just before the switch sets the result through CompareDifference and returns, so it probably answers every comparison, including the mismatched kinds, but that has to be checked together with any other use of TypeMessage. The comment above TypeMessage mentions comparisons and must change with the default. The interpreter and the constant folder both pass the returned text on as the failure, so a test should pin the exact message for each operator with a string operand, the internal error for an unknown code with strings, and kMsgCannotCompare for a real compared with a string.

@@ -51,7 +51,8 @@
 // 0x3D = 0xD83D first and 0xDC00 + 0x200 = 0xDE00 second.
 uint32_t SecondUnit(uint32_t cp) { return cp >= 0x10000 ? 0xDC00 + ((cp - 0x10000) & 0x3FF) : 0; }
 
-// Any code not listed here, comparisons included, gets the generic compare message.
+// Message for operands whose types op does not accept. This is the one list of the operators that
+// have such a message: BinaryOp answers comparisons itself, and any other code is unknown.
 const char* TypeMessage(int32_t op) {
   switch (op) {
     case sym::kPlus: return "Wrong type of arguments to +.";
@@ -68,7 +69,7 @@
     case sym::kBitXor: return "Wrong type of arguments for ^.";
     case sym::kShiftLeft: return "Wrong type of arguments for <<.";
     case sym::kShiftRight: return "Wrong type of arguments for >>.";
-    default: return kMsgCannotCompare;
+    default: return "Internal error: unknown binary operator.";
   }
 }
 
@@ -241,27 +242,10 @@
     out.SetReal(CompareDifference(op, CompareUtf16(l.str(), r.str())));
     return nullptr;
   }
-  switch (op) {
-    case sym::kPlus:
-      // Only two strings concatenate. A real and a string get +'s type message.
-      if (l.IsString() && r.IsString()) return Concat(l, r, out);
-      return TypeMessage(op);
-    case sym::kMul:
-      // Only real * string repeats. String * real, or two strings, is a type error.
-      if (l.IsReal() && r.IsString()) return Repeat(l.val(), r, out);
-      return TypeMessage(op);
-    case sym::kMinus:
-    case sym::kDivide:
-    case sym::kDiv:
-    case sym::kMod:
-    case sym::kAnd:
-    case sym::kOr:
-    case sym::kXor:
-    case sym::kBitOr:
-    case sym::kBitAnd:
-    case sym::kBitXor:
-    case sym::kShiftLeft:
-    case sym::kShiftRight: return TypeMessage(op);
-    default: return "Internal error: unknown binary operator.";
-  }
-}
+  // Only two strings concatenate. A real and a string get +'s type message.
+  if (op == sym::kPlus && l.IsString() && r.IsString()) return Concat(l, r, out);
+  // Only real * string repeats. String * real, or two strings, is a type error.
+  if (op == sym::kMul && l.IsReal() && r.IsString()) return Repeat(l.val(), r, out);
+  // No other operator takes a string. For an unknown code this is the internal error.
+  return TypeMessage(op);
+}
